When a helper program passes its time limit or its output cap, only the program we launched is killed. If it is a wrapper script, the converter that the script started can keep running, using CPU and memory after the call has returned. Hitting either limit should also stop the programs that the helper started, except those that moved into a process group of their own. Results stay as they are, and a helper that finishes in time has nothing killed after it. It is acceptable that a terminal's Ctrl-C no longer reaches the helper directly.

Both places that enforce a limit do the same thing today: `::kill(pid, SIGKILL)`, followed by a `waitpid` loop that retries on `EINTR`. The signal goes to one process, the one whose number the spawn call stored in `pid`. A process that this child has forked receives nothing. It is orphaned and carries on until it finishes by itself.

This matters because `runProcess` looks programs up by name, and the document reader uses it to run `catdoc` under a converter timeout. On some machines a name like that is probably a small shell script that calls the real converter. In that case the timeout stops the script, while the process that is really stuck keeps working. For a limit that exists to contain runaway converters, that is the wrong process to stop.

Take `{"sh", "-c", "sleep 30; true"}` with a timeout of 200 ms. The shell normally forks `sleep` and waits for it. At present the deadline passes, the shell is killed and reaped, the result has `timedOut` true and `exitStatus` -1, and `sleep` lives on for almost 30 seconds. With the new behaviour the caller gets the same result, but `sleep` is killed together with the shell.

A second case is `{"sh", "-c", "sleep 30 & echo hi"}`. The shell exits at once, but the background `sleep` has inherited the output pipe, so the end of output does not arrive and the deadline passes. The present `kill` then hits a shell that is already a zombie, which achieves nothing. A signal to the group still works here, because the group exists as long as `sleep` is in it, and the number cannot be reused while the shell has not been reaped. The output stays `hi` and a newline.

The natural tool is a process group. Passing 0 to `posix_spawnattr_setpgroup` and adding `POSIX_SPAWN_SETPGROUP` to the flags makes the child the leader of a new group whose number is its own pid, and its descendants inherit that group. A negative pid passed to `kill` then addresses all of them. The attribute takes effect in the child before the program starts, so there is no window in which it has already forked into our group. Calling `setpgid` from the parent after the spawn would have exactly that race. Walking `/proc` for descendants would be racy as well, and it would miss those whose parent has already exited.

I also keep a direct signal to `pid` after the group signal. A child can move itself into another existing group, and then the group signal would miss it and the blocking `waitpid` would wait for as long as the child chose to run. The extra call is harmless when the child is already dead, since it has not been reaped yet. Because the two limit branches need the same sequence in the same order, it belongs in one helper beside `exitCodeOf`. Neither branch uses the status it collects there, so the helper can pass `nullptr`.

There are two boundaries to state in comments. A descendant that creates its own group or session is not reached, and I accept that, since it has detached deliberately. A child in its own group also no longer receives the Ctrl-C that a terminal sends to the foreground group, so if the host is interrupted, the child is not interrupted with it. That is the one difference for a child that is within its limits. When a child finishes in time I send no signal, so a background process that let go of the output is left alone, as it is now. The comment at the top describes the kill as aimed at the child only, so it has to change too.

A test should run a shell that starts `sleep 30` in the background, prints its pid with `echo $!` and then waits, under a short timeout. It should expect `timedOut`, read the pid from `output`, and poll for a moment until that process is gone. Polling is needed because the orphan is reaped by another process, and it may remain a zombie briefly. The existing checks with `sleep`, `yes`, `echo` and `false` should hold unchanged, because the result fields are set as before.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with a pipe as its standard output, collects what it writes and then waits for
  * it to exit. One deadline covers both phases, the reading and the wait after the output closes.
- * When the deadline or the cap is passed, the child gets SIGKILL and a blocking waitpid, so that
- * it does not stay behind as a zombie.
+ * The child leads a process group of its own. When the deadline or the cap is passed, the whole
+ * group gets SIGKILL, so that programs the child started do not run on after it, and a blocking
+ * waitpid collects the child, so that it does not stay behind as a zombie. After a child that
+ * finishes in time nothing is killed.
  */
 #include "QXReader/ChildProcess.h"
 
@@ -31,6 +33,19 @@
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops a child that leads its own process group, together with what it started, and collects it.
+// Call this only while the child has not been waited for: until then neither its pid nor its group
+// number can be reused. A descendant that made a group or session of its own is not reached.
+void killGroupAndReap(pid_t child) {
+    // A negative pid addresses the group. This works even when the child itself has already exited
+    // and only its descendants are left.
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group; without this the wait below could then last as
+    // long as the child likes.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes the child the leader of a new group numbered like its pid. It is set before the
+    // program starts, so everything the program forks is in the group from the beginning. A
+    // terminal's Ctrl-C goes to the host's group and no longer reaches the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call.
@@ -109,8 +129,8 @@
     }
     int status = 0;
     if (result.timedOut || result.truncated) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // The child may be gone already while a program it started still holds the output open.
+        killGroupAndReap(pid);
         result.exitStatus = -1;
         return result;
     }
@@ -123,8 +143,7 @@
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            killGroupAndReap(pid);
             // The output read so far is kept, and exitStatus still has its initial -1.
             return result;
         }
